The settings pages promise to signal Changed when the user alters something the page gives back, but the Local view tab never does. Ticking either group box, typing a streamer port, resetting the port to its default or entering a new viewing password all pass silently, so whoever listens for Changed believes the tab is untouched. The tab should report each of these user actions, with the new value already in place when the signal arrives. Loading a record must stay silent, as must resetting a port that already shows the default or re-entering the current password.

The base class of the settings pages states a clear contract. Changed means that the user changed something the page gives back, a page calls ReportUserEdits once its widgets exist, and it emits Changed itself for edits made in its own dialogs or custom widgets. LocalViewSettingsTab does none of this. TakeOver stores the widget pointers and connects its own slots, but neither TakeOver nor the handlers that store a new hash or port tell anyone outside the tab.

The effect is easy to see with a receiver connected to Changed. The user can tick the local view, open it to the network, type another port and choose a password, and the receiver hears nothing, although Save would now write different values. I still have to check whether the settings window acts on Changed today. The contract is broken either way, because any owner that relies on it gets a wrong answer from this tab.

ReportUserEdits covers typing in a line edit, choosing in a combo box, clicking a check box or radio button and moving a slider. On this tab, that accounts for the port field only. A checkable QGroupBox is not among those editors, so the two boxes need their own route. The reset button and the password dialog also need one, because in both cases the program writes the value on the user's behalf.

TakeOver is the right place for the ReportUserEdits call. The widgets belong to the form and reach the tab there, so the constructor is too early. I could connect the port field's textEdited signal directly instead, but the shared helper keeps one definition of a user edit for every page, and it would also pick up a standard editor added to this tab later. It relies on the port field being a descendant of the tab, which is probably how the form builds it.

For the group boxes, the choice between toggled and clicked matters. The tab already uses toggled for OnReachChanged, and emitting Changed there would look convenient. However, toggled also follows setChecked, so Load would report an edit whenever the record differs from what the boxes show, and the base class says that loading is not an edit. Qt emits clicked only for the user's action, which is exactly the distinction the present comment in TakeOver already draws for the note.

So localViewBox_ gets a direct connection from clicked to Changed. The signal carries a bool that Changed does not take, and Qt allows a receiver with fewer arguments. QGroupBox changes its state before it emits clicked, so a receiver that calls Save straight away reads the new tick.

The network box already has a slot on clicked, OnLocalViewNetworkCheck, and the signal fits at its start. It has to come before the early return for an unticked box, because unticking changes the setting just as ticking does. It also has to come before the message box: QMessageBox::information blocks until the user closes it, and a receiver should not have to wait for that to learn about a change that has already happened.

The password dialog needs more than a bare emit. At present, OnResetPassword stores the hash of whatever was entered once the dialog is accepted. If the user enters the current password again, the hash is the same, and Save would hand over the same string. I therefore compute the hash first and return when it equals passwordHash_. That return also skips UpdatePasswordState, which is harmless, because neither of the values it works from has changed.

I compare the hashes rather than ask whether a password counts as set. If no hash is stored and the user accepts an empty field, the tab takes over the digest of the empty text, as it does now. HasLocalViewPassword treats both forms as no password, but the string that Save writes is different, so reporting a change is correct. Cancelling the dialog still returns before any of this and stays silent.

The port reset is similar. OnResetLocalStreamerPort calls setText, which a QLineEdit does not regard as typing, so ReportUserEdits does not report it and the handler must emit Changed itself. Take a loaded port of 8554 and the default of 8080. Today, a click on the reset button replaces the text 8554 with 8080 without any signal. With the new lines, the same click puts 8080 in the field and then emits Changed once.

A second click on the button finds 8080 already in the field. The present lines set the same text again, while the new ones return before setText and emit nothing. I compare texts rather than parsed ports, so a field holding 08080 is rewritten to 8080 and reported although the number is the same. That is a harmless false alarm, and it is consistent with the port field, where every keystroke is reported too. loadedPort_ remains untouched by the reset, as its comment says.

The order inside each handler follows one rule: the value first, then the signal. In OnResetPassword, the emit also comes after UpdatePasswordState, so the button's text and the password warning are already right when a receiver runs. For localViewBox_, the toggled signal has already run OnReachChanged by the time clicked arrives, so the warnings are up to date there as well.

Load needs no new logic, because setChecked does not emit clicked, and ReportUserEdits promises silence for what the program sets. I add a short comment there, since a later switch from clicked to toggled would break this without any compile error. The opening comment of the file should also say which edits the helper covers and which ones the tab reports on its own.

A test should count Changed with a signal spy. Loading a record that differs in both boxes and in the port must give zero. A click on the local view box must give one, and Save called from the receiver must already contain the new tick. The port reset must give one signal starting from 8554 and none when 8080 is shown. The network box needs a check in both directions, with the signal arriving while the note is still open, and the password dialog needs one case each for a new password, the same password and a cancel.

@@ -4,6 +4,11 @@
  * record into the widgets and into fields that have no editor; Save writes the editable part back.
  * The warnings and the button's text are not stored but worked out again by OnReachChanged and
  * UpdatePasswordState.
+ *
+ * Changed follows what the user does, not what the program sets. ReportUserEdits covers typing in
+ * the port field. The two group boxes, the port's reset button and the password dialog are not
+ * among the editors it knows, so the tab emits the signal for them itself, and only once the new
+ * value is in place: a receiver that calls Save finds it there.
  */
 #include "appsettings/widgets/LocalViewSettingsTab.h"
 
@@ -44,11 +49,16 @@
   // The validator limits typing but lets unfinished input such as an empty field stand, so Save
   // and CheckPort test the range again.
   localViewStreamerPortEdit_->setValidator(new QIntValidator(1, 65535, this));
+  // Called here and not in the constructor, because the form's widgets reach the tab only now. Of
+  // the editors on this tab it covers the port field.
+  ReportUserEdits();
   connect(form.resetLocalViewStreamerPortBtn, &QToolButton::clicked, this,
           &LocalViewSettingsTab::OnResetLocalStreamerPort);
   connect(localViewResetPasswordBtn_, &QPushButton::clicked, this, &LocalViewSettingsTab::OnResetPassword);
-  // Qt emits clicked for the user's action only, while toggled also follows setChecked. The note
-  // therefore does not pop up during Load, but the warnings are updated then.
+  // Qt emits clicked for the user's action only, while toggled also follows setChecked. During Load
+  // there is therefore neither a note nor a Changed, but the warnings are updated then. For the
+  // network box OnLocalViewNetworkCheck emits Changed, ahead of its note.
+  connect(localViewBox_, &QGroupBox::clicked, this, &LocalViewSettingsTab::Changed);
   connect(localViewNetworkGB_, &QGroupBox::clicked, this, &LocalViewSettingsTab::OnLocalViewNetworkCheck);
   connect(localViewBox_, &QGroupBox::toggled, this, &LocalViewSettingsTab::OnReachChanged);
   connect(localViewNetworkGB_, &QGroupBox::toggled, this, &LocalViewSettingsTab::OnReachChanged);
@@ -65,6 +75,7 @@
   localViewBox_->setChecked(settings.localView.useLocalView);
   localViewNetworkGB_->setChecked(settings.localView.isNetworkEnabled);
   loadedPort_ = settings.localView.streamerPort;
+  // Like setChecked above, setText does not count as the user's edit: loading emits no Changed.
   localViewStreamerPortEdit_->setText(QString::number(settings.localView.streamerPort));
   // Needed even after the setChecked calls: a box that already had the value emits nothing, and
   // the warnings would stay as they were.
@@ -115,14 +126,25 @@
   // A cancel keeps the former hash. After OK the new one stays in this tab until Save hands it
   // over.
   if (input.exec() != QDialog::Accepted) return;
-  passwordHash_ = LocalViewPasswordHash(input.textValue());
+  const std::string newHash = LocalViewPasswordHash(input.textValue());
+  // The current password was entered again: Save would hand over the same hash, so nothing has
+  // changed.
+  if (newHash == passwordHash_) return;
+  passwordHash_ = newHash;
   UpdatePasswordState();
+  emit Changed();
 }
 
 void LocalViewSettingsTab::OnResetLocalStreamerPort() {
   // The port comes from a default-constructed settings object, not from the one loaded;
   // loadedPort_ stays unchanged.
-  localViewStreamerPortEdit_->setText(QString::number(VideoServer::Settings().streamerPort));
+  const QString defaultPort = QString::number(VideoServer::Settings().streamerPort);
+  // With the default in the field already, the click changes nothing.
+  if (localViewStreamerPortEdit_->text() == defaultPort) return;
+  localViewStreamerPortEdit_->setText(defaultPort);
+  // The field does not take setText for typing, but the click was the user's, so it is reported
+  // here.
+  emit Changed();
 }
 
 // Passwords and session cookies cross the network readable over plain HTTP:
@@ -135,7 +157,10 @@
 }
 
 void LocalViewSettingsTab::OnLocalViewNetworkCheck(bool checked) {
-  // Only ticking the box brings the note; unticking it is silent.
+  // Ticking and unticking both change what Save writes. The signal goes out before the note,
+  // because the message box returns only when the user has closed it.
+  emit Changed();
+  // Only ticking the box brings the note; unticking it shows none.
   if (!checked) return;
   QMessageBox::information(window(), QString::fromUtf8(kProductName),
                            Texts::tr("Note: Only change these settings if you know exactly what you are doing."));
